The random-node test in the untouched-node suite gives each node a seed and prints it on failure, so that the node can be looked at again. Nothing takes that seed back, though: reaching the node means running every node before it, dialog by dialog.

Let the environment variable QST_NODE_SEED name one printed seed, in hexadecimal with or without 0x, and have the test open only that node. Other protocols should report a skip, and a value that is no node's seed should fail the test instead of passing quietly. With the variable unset or empty, the same nodes run as today.

The comment above kDefaultNodesPerPort promises that each node has a seed of its own, printed on failure, so that one node can be looked at again. The code keeps only half of that promise. NodeSeed builds the number and RandomNode turns it into bytes, but no path leads from a seed supplied by a person back into the test. The only control is QST_RANDOM_NODES, which sets how many nodes run, not which one.

The cost shows in an example. Suppose somebody asks for 200 nodes per port and node 150 of protocol 1 on port type 1 fails. Its seed is 0x5EED0000 + 0x1000 + 0x100 + 150, which is 0x5EED1196. To see it again today, the count must be at least 151, and the loop builds the 150 earlier dialogs on that port first, then goes on to the remaining supported ports. A test filter can restrict the run to one protocol, but not to one port or node. At the 15 ms per dialog that the comment gives, and four times that with the sanitizers, this is slow. It is also awkward under a debugger, because a breakpoint in the dialog stops for every healthy node on the way.

The seed already contains everything that is needed. NodeSeed puts the protocol in bits 12 to 15 above kSeedBase, the port type in bits 8 to 11 and the node number in the low eight bits. Protocol codes run up to 13, port types up to 8, and node numbers stay below 256 because NodesPerPort accepts only counts below 256. The fields therefore cannot overlap, and the sum can be taken apart without ambiguity. One variable holding the printed number is enough, so I do not ask the user for protocol, port and node separately.

NodeOfSeed does the reverse of NodeSeed. It reads the text with strtoul in base 16, because that base accepts the number both with and without 0x. It then requires that the whole text was consumed and that the value lies within 0xFFFF above kSeedBase. For 0x5EED1196 the remainder is 0x1196, which gives protocol 1 and port type 1. The result keeps the seed as well, since RandomNode needs the full number to produce the same bytes.

The decoding has to be strict, because a wrong value could otherwise turn into a run that proves nothing. A seed such as 0x5EED1600 has a valid protocol and a valid port type, but it means Control on Sync Serial, which kSupportedPorts marks as not supported. Without a check, the port loop would pass over that port, no node would open, and the closing comparison of nodes with supportedPorts * nodesPerPort would hold as zero equals zero. NodeOfSeed therefore looks the combination up in kSupportedPorts and returns nothing for it. The test then stops on ASSERT_TRUE and quotes the value it was given.

A valid seed belongs to exactly one protocol, while the suite runs once per protocol. For the other protocols I use GTEST_SKIP rather than a plain return. A return would be reported as a pass, although those protocols opened no dialog at all. A skip says honestly that they were not examined, and the one real result is easy to find among them.

The present code suggests moving the loop body into a helper, so that a replay could call it directly. I prefer to leave the body where it is and narrow the loops around it. During a replay nodesPerPort is 1, the port condition also excludes every port type but the seed's own, and the seed comes from the variable instead of from NodeSeed. The replayed node then passes through the very same statements as in a full run, so the two cannot drift apart. This also leaves the existing checks in place without a second copy.

The closing count remains meaningful in this arrangement. The port condition comes before supportedPorts is incremented, so a replay counts one port and one node, and the expectation compares 1 with 1 * 1. If the extra condition came after the increment, supportedPorts would include ports that were deliberately left out, and the comparison would fail although the node itself was fine.

When QST_NODE_SEED is unset, replayed stays empty, and each of the three changed expressions reduces to what it is now: NodesPerPort() for the count, the 'Y' check for the port, and NodeSeed(protocol, portType, n) for the seed. I treat an empty variable as unset, because a script that clears a variable this way does not mean to ask for a node. When both variables are set, QST_NODE_SEED wins, since a single named node leaves no use for a count.

A seed whose node number is above the current count is still accepted. The comment states that node n has the same bytes whatever the count, so a seed found in a run of 200 nodes must be usable without setting QST_RANDOM_NODES again. Refusing it would bring back the very dependence on the count that I want to remove.

The decoding needs tests of its own, because an ordinary run never sets the variable and would not exercise it. One test goes through every protocol and port type, writes the seed of node 254 as text, and expects a result exactly where kSupportedPorts has a 'Y'. Where there is one, the seed, protocol and port type must match. It also tries the text without its 0x. If someone later rearranges NodeSeed without adjusting NodeOfSeed, this test fails.

The second test pins the refusals: text that is no number, a trailing space, values just below and just above the range, protocols 0 and 14, port types 0 and 9, and the unsupported 0x5EED1600. Neither test opens a dialog, so they add next to nothing to the running time. The comment at the top also has to name the new variable, since that is where a reader with a failed seed will probably look first.

@@ -9,14 +9,17 @@
 #include "support/TestSupport.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 // Nodes per protocol and port; each has a seed of its own, printed when it
-// fails, so that one node can be looked at again. Every node is a dialog of
+// fails. With that seed in the environment variable QST_NODE_SEED only its
+// node is opened, so that it can be looked at again. Every node is a dialog of
 // its own, which takes the toolkit some 15 ms to build (four times that with
 // the sanitizers), so the suite's default keeps within its time; the
 // environment variable QST_RANDOM_NODES asks for more (200 gives 17000
@@ -34,6 +37,32 @@
 uint32_t NodeSeed(uint8_t protocol, uint8_t portType, unsigned node)
 {
     return kSeedBase + protocol * 0x1000u + portType * 0x100u + node;
+}
+
+// The node that a seed stands for.
+struct SeededNode {
+    uint32_t seed;
+    uint8_t protocol;
+    uint8_t portType;
+};
+
+// Undoes NodeSeed for a seed in hexadecimal, with or without 0x. Nothing when
+// the text is no such seed, or when the device does not run its protocol on
+// its port.
+std::optional<SeededNode> NodeOfSeed(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value < kSeedBase || value - kSeedBase > 0xFFFF)
+        return std::nullopt;
+    const unsigned parts = unsigned(value - kSeedBase);
+    const unsigned protocol = parts >> 12;
+    const unsigned portType = (parts >> 8) & 0x0F;
+    if (protocol < 1 || protocol > kProtocolCount || portType < 1 || portType > kPortTypeCount)
+        return std::nullopt;
+    if (kSupportedPorts[protocol - 1].second[portType - 1] != 'Y')
+        return std::nullopt;
+    return SeededNode{uint32_t(value), uint8_t(protocol), uint8_t(portType)};
 }
 
 NodeImage RandomNode(uint32_t seed, uint8_t protocol, uint8_t portType)
@@ -80,16 +109,23 @@
 {
     const auto& [name, ports] = kSupportedPorts[GetParam()];
     const uint8_t protocol = uint8_t(GetParam() + 1);
-    const unsigned nodesPerPort = NodesPerPort();
+    std::optional<SeededNode> replayed;
+    if (const char* asked = std::getenv("QST_NODE_SEED"); asked && *asked) {
+        replayed = NodeOfSeed(asked);
+        ASSERT_TRUE(replayed.has_value()) << "QST_NODE_SEED is no node's seed: " << asked;
+        if (replayed->protocol != protocol)
+            GTEST_SKIP() << "QST_NODE_SEED asks for a node of another protocol";
+    }
+    const unsigned nodesPerPort = replayed ? 1u : NodesPerPort();
     unsigned failures = 0;
     unsigned nodes = 0;
     unsigned supportedPorts = 0;
     for (uint8_t portType = 1; portType <= 8; ++portType) {
-        if (ports[portType - 1] != 'Y')
+        if (ports[portType - 1] != 'Y' || (replayed && replayed->portType != portType))
             continue;
         ++supportedPorts;
         for (unsigned n = 0; n < nodesPerPort && failures < 3; ++n, ++nodes) {
-            const uint32_t seed = NodeSeed(protocol, portType, n);
+            const uint32_t seed = replayed ? replayed->seed : NodeSeed(protocol, portType, n);
             const NodeImage loaded = RandomNode(seed, protocol, portType);
             NodeEntry entry = EntryOf(loaded);
             bool accepted = false;
@@ -113,4 +149,33 @@
     }
 }
 
+TEST(NodeSeeds, SeedLeadsBackToItsNode)
+{
+    for (unsigned protocol = 1; protocol <= kProtocolCount; ++protocol)
+        for (unsigned portType = 1; portType <= kPortTypeCount; ++portType) {
+            const bool supported = kSupportedPorts[protocol - 1].second[portType - 1] == 'Y';
+            const uint32_t seed = NodeSeed(uint8_t(protocol), uint8_t(portType), 254);
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%x", unsigned(seed));
+            SCOPED_TRACE(text);
+            const std::optional<SeededNode> node = NodeOfSeed(text);
+            ASSERT_EQ(node.has_value(), supported);
+            EXPECT_EQ(NodeOfSeed(text + 2).has_value(), supported);   // without the 0x
+            if (!node)
+                continue;
+            EXPECT_EQ(node->seed, seed);
+            EXPECT_EQ(node->protocol, protocol);
+            EXPECT_EQ(node->portType, portType);
+        }
+}
+
+TEST(NodeSeeds, OtherTextLeadsToNoNode)
+{
+    // In turn: no number, text after the seed, below and above all seeds,
+    // protocols 0 and 14, port types 0 and 9, Control on Sync Serial.
+    for (const char* text : {"seed", "0x5EED1100 ", "0x5EECFFFF", "0x5EEE1100", "0x5EED0100", "0x5EEDE100",
+                             "0x5EED1000", "0x5EED1900", "0x5EED1600"})
+        EXPECT_FALSE(NodeOfSeed(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, UntouchedNode, ::testing::Range(0, int(kProtocolCount)), CaseName);
